The double-click test for the knobs and sliders proves less than its comments claim. Each control is moved to one end of its range, so a control whose home lies between the ends is sent home from one side only. The check reads the engine's target but not the value the control shows afterwards. The closing comparison with the parameters' defaults covers float parameters and skips integer ones. Please have the test return controls from each end that is not their home, check the shown value too, and hold integer homes to their defaults exactly.

The test records, for each slider, the engine's target after start-up and calls that home. It then moves every slider once, double-clicks each one, and compares the target with home. At the end it compares home with the parameter table. Each of these stages covers less than the comments around it suggest, and I want to correct them together, because they all support the one statement that a double-click sends a parameter home.

The first weakness is the choice of direction. A slider goes to its minimum only if its value is already at or above its maximum; otherwise it goes to its maximum. A control whose home is somewhere in the middle is therefore never tried from below. The comment says that the slider ends as far from home as its range allows, and that is false for such a control: with a range of 0 to 3 and a home of 2, the code picks 3, which is 1 away, although 0 is 2 away.

The master level is a good example, since its knob runs from 0 to 3. If it starts at 1, the present condition asks whether 1 is at least 3, gets false, and moves the knob to 3. The double-click is checked from there and nowhere else. With two rounds, the first moves the knob to 0, requires the target to differ from 1, double-clicks and expects 1 again. The second does the same from 3.

A control that starts at its maximum, say an integer one at 127, goes to its minimum today, and that case must survive. In the new first round the bottom is not its home, so it is moved to its minimum and sent back. In the second round its home is already the top end, so it is left out, because a double-click there would prove nothing. A control whose home is its minimum is handled the same way, with the rounds reversed.

Leaving controls out of a round carries a risk: a control could be left out of both and the test would still pass. That can only happen if its minimum and maximum coincide. I therefore assert, while recording the homes, that the minimum is below the maximum. Any home then differs from at least one end, and every collected slider is double-clicked at least once, as it is now.

I considered keeping the single pass and adding a second move inside the click loop for controls with a home in the middle. It would touch less, but it would repeat the move, the block, the guard and the comparison in two slightly different forms. It would also lose a useful property on the second side. When all controls of a round are moved away before the first double-click, the ASSERT_NE in front of each double-click also catches an earlier one that brought a later control home by mistake. An outer loop over the two ends keeps that for both sides.

The second weakness is that only the engine is consulted. The comparison uses targetOf, which reads the target, so a slider that sent the right value but displayed something else would go unnoticed. I record getValue next to the target before anything is moved, and compare it after each double-click. The two values need separate records because a control can show its parameter multiplied by a scale, as a percentage does. Exact equality is right here: the slider is set to the same default under the same range and step as at the start, so it should land on the identical double.

The shown home also decides whether an end counts as home. Using the current value would work as long as everything passes, but after a failed double-click in the first round a slider would still be away, and the second round would judge it by where it got stuck. The recorded value keeps the rounds independent. I compare with less-or-equal and greater-or-equal, in keeping with the existing check against the maximum.

The third weakness is in the closing loop, where the comment admits that only float parameters are held to the table. Home is whatever the engine holds after start-up, so it is not evidence of the right default by itself. Suppose an integer knob with a default of 127 started at 64, sent 64, and returned to 64 on a double-click. Home would be 64, each comparison would hold, and the closing loop would never look at it. With the new check, 64 is compared with 127 and the test fails.

For the integer comparison I use the defaultValue of the engine's own IntParameter, found at the same index as its name in intParameterTable, which is how targetOf already pairs the two. No tolerance is needed. The 0.005 for floats exists because a default such as one sixth is rounded to the control's step; integer knobs probably step in whole units, so their default should arrive unchanged. The float loop keeps its tolerance and its body as they are.

Building the mouse event in the middle of a loop that is now one level deeper would bury the purpose of the test, so I move it into a small static helper on the fixture. It passes the same arguments as before: the main mouse source, the slider as event and originating component, and a click count of 2. The time is read once and used for both timestamps, which is harmless since the call is still a direct one to mouseDoubleClick.

Failure messages need to say which round they come from, because the same control name can now fail twice for different reasons, so each one ends with the side the control came from. As for what the program must do to pass, nothing new is demanded beyond a default that holds from either side, is visible on the control and matches the parameter's definition. The values at the lower ends are ones a user can set, and no key is held in this test, so the extra audio blocks should be uneventful.

@@ -34,6 +34,17 @@
 
         // What a user does reaches the engine's records once an audio block has run.
         void runBlocks (int count) { for (int i = 0; i < count; ++i) runAudioBlock(); }
+
+        // Calls the slider's handler directly, with no real mouse input involved. A click count of
+        // 2 makes this a double-click, with the slider as both the event and the originating
+        // component.
+        static void doubleClick (juce::Slider& slider)
+        {
+            const auto now = juce::Time::getCurrentTime();
+            const juce::MouseEvent event (juce::Desktop::getInstance().getMainMouseSource(), {}, {},
+                                          0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &slider, &slider, now, {}, now, 2, false);
+            slider.mouseDoubleClick (event);
+        }
     };
 }
 
@@ -144,51 +155,64 @@
     // this count.
     ASSERT_EQ (sliders.size(), 3 * 2 + 3 + 4 + 4 + 1 + 5);
 
-    // Home is where the control starts: its parameter's default as the control shows it.
-    std::map<juce::String, double> home;
-    // Home is read from the engine after the start-up block, before anything is moved.
+    // Home is where the control starts: its parameter's default, as the engine holds it and as the
+    // control shows it. Both are read after the start-up block, before anything is moved.
+    std::map<juce::String, double> home, shownHome;
     for (auto* slider : sliders)
-        home[slider->getComponentID()] = targetOf (slider->getComponentID());
-
-    // Every control away from home, as far as it goes.
-    for (auto* slider : sliders)
-    {
-        // A control already at its maximum goes to its minimum; any other goes to its maximum.
-        // Either way it ends as far from home as its range allows.
-        const bool homeAtTop = slider->getValue() >= slider->getMaximum();
-        slider->setValue (homeAtTop ? slider->getMinimum() : slider->getMaximum(), juce::sendNotificationSync);
+    {
+        const auto name = slider->getComponentID();
+        home[name] = targetOf (name);
+        shownHome[name] = slider->getValue();
+        // With two different ends, at least one is not home, so no control is left out below.
+        ASSERT_LT (slider->getMinimum(), slider->getMaximum()) << name;
     }
-    runBlocks (1);
-
-    auto mouse = juce::Desktop::getInstance().getMainMouseSource();
-
-    for (auto* slider : sliders)
-    {
-        const auto name = slider->getComponentID();
-        // The ASSERT stops the test at the first control that did not move, since a double-click
-        // check on it would prove nothing.
-        ASSERT_NE (targetOf (name), home[name]) << name << " did not move away";
-
-        // A click count of 2 makes this a double-click, with the slider as both the event and the
-        // originating component.
-        const juce::MouseEvent doubleClick (mouse, {}, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, slider, slider,
-                                            juce::Time::getCurrentTime(), {}, juce::Time::getCurrentTime(), 2, false);
-        // The handler is called directly, with no real mouse input involved.
-        slider->mouseDoubleClick (doubleClick);
-        // The block takes the default the double-click queued, so the engine's target can be
-        // compared.
+
+    // One round from the bottom of the ranges and one from the top, so that a control whose home
+    // lies between the ends is sent home from both sides.
+    for (const bool fromTop : { false, true })
+    {
+        juce::Array<juce::Slider*> away;
+        for (auto* slider : sliders)
+        {
+            // A control whose home is this end cannot leave it; the other round takes it.
+            const double start = shownHome[slider->getComponentID()];
+            if (fromTop ? start >= slider->getMaximum() : start <= slider->getMinimum())
+                continue;
+            slider->setValue (fromTop ? slider->getMaximum() : slider->getMinimum(), juce::sendNotificationSync);
+            away.add (slider);
+        }
         runBlocks (1);
 
-        // The comparison is exact: the control must send back the same value it started from.
-        EXPECT_EQ (targetOf (name), home[name]) << name;
+        const char* const side = fromTop ? " from the top" : " from the bottom";
+
+        for (auto* slider : away)
+        {
+            const auto name = slider->getComponentID();
+            // The ASSERT stops the test at the first control that is not away, since a double-click
+            // check on it would prove nothing.
+            ASSERT_NE (targetOf (name), home[name]) << name << " is not away, coming" << side;
+
+            // The block takes the default the double-click queued into the engine's target.
+            doubleClick (*slider);
+            runBlocks (1);
+
+            // Both comparisons are exact: the control must send and show what it started from.
+            EXPECT_EQ (targetOf (name), home[name]) << name << side;
+            EXPECT_EQ (slider->getValue(), shownHome[name]) << name << side;
+        }
     }
 
-    // And home is the parameter table's default, to the control's step.
+    // And home is the parameter's default: exactly for an int parameter, to the control's step for
+    // a float one.
+    for (int i = 0; i < (int) std::size (intParameterTable); ++i)
+        if (const auto found = home.find (intParameterTable[i].name); found != home.end())
+        {
+            EXPECT_EQ (found->second, audio.intParameters[i]->defaultValue) << found->first;
+        }
     for (const auto& [name, value] : home)
         for (const auto& row : floatParameterTable)
         {
-            // Only float parameters are compared with the table here; int ones were checked only
-            // against their own home above.
+            // A default between two steps, such as a level of 1/6, is rounded by the control.
             if (name == row.name)
             {
                 EXPECT_NEAR (value, row.defaultValue, 0.005) << name;
